The shot group tests follow only part of a bullet's flight. The per-frame loops check x or just the state, so a bullet drifting off its line or miscounting its moves can slip through. No test fires diagonally, empties an orphaned group of several bullets, or reuses an enemy slot while the old bullet still flies. The bounds table tries `keep` only past the right edge, and the claim that inert groups never move is unchecked. Please cover these cases against the program as it behaves now, without losing any existing check.

The loop in the life-cycle test runs `Frame()` for `k` up to 216 and asserts three things each time: the state is 1, `b.x` equals 600 − 3·`k`, and one bullet is flying. The ship is moved to `y = 100` just before that loop, evidently to show that the bullet does not aim again. Yet the loop never looks at `b.y`, which is the coordinate such a mistake would disturb first.

The other two flight loops say even less. In the orphaning test the loop asserts that the group is in state 2 and the bullet in state 1, and only the number of frames at the end says anything about the path. In the test where the enemy leaves on its fire frame, the loop just counts frames until the group is free.

A concrete input shows the gap. Suppose a fault added 1 to `y` on every move after the first. At `k = 60` the bullet would stand at x = 420, y = 299. The present life-cycle loop accepts that, because 600 − 180 is 420 and the state is still 1. With the full position compared, the expected point is (420, 240), and the test stops at the first frame that drifts.

I therefore want one description of a correct flight, used wherever a bullet is followed. `OnCourse` takes the firing point, the step per move and the number of moves. It requires state 1, a `count` equal to the moves, and both coordinates within 1e-9. That tolerance is the one the life-cycle loop already uses for x, and the state comparison is also the same, so the existing checks there are absorbed rather than loosened.

I make the helper return a `::testing::AssertionResult` instead of putting `EXPECT` macros inside it. These loops run for a hundred frames or more, and a void helper would report the same fault on every following frame. With `ASSERT_TRUE` at the call site the test ends at the first bad frame, and the message still gives the actual and the expected state, count and position.

The expected step is written as numbers in each test rather than computed with `atan2`. Repeating the likely formula of the program would let both sides share a mistake. For the diagonal shots I place the ship 150 pixels across and 200 pixels down or up from the enemy, so the distance is 250 and a bullet of speed 3 moves by 1.8 and 2.4. Those values can be verified by hand.

The aiming test fires eight bullets from (320, 240), one per update, and moves the ship before each new shot. The earlier bullets are then in the air while the ship changes place, so the same test shows that each keeps the heading it was fired on. It calls `OpenShotGroup` and `UpdateEnemyShots` directly, because enemy movement has nothing to do with the question.

Each row also states how many moves the bullet makes before it leaves. To the right, move 123 reaches 689, which is inside 690, and move 124 reaches 692, so the row says 123. Downwards, move 96 reaches 528 and move 97 reaches 531, past 530. On the diagonals, move 120 reaches 528 and move 121 reaches 530.4, while x is still well inside. Upwards the limit is −50, and the same counts follow by symmetry.

In the bounds table, the rows with `keep` set to 5 all start at x = 800. A removal test that honoured `keep` on the right edge alone would pass them. I add the pair with starting counts 4 and 5 for the left, bottom and top edges: count 5 is not above `keep` and the bullet stays, while count 6 is and it goes. One more row has `keep` long exceeded at x = 690, where the bullet must stay because it is still inside.

Two further rows settle the order of moving and checking. A bullet at 692 heading left stands at 689 when the bounds are applied, so it survives, whereas one at 800 reaches only 797 and is removed. The final loop currently compares only the state. I also compare the count and the position of every survivor, and the total number flying, so a bullet that is kept but not moved is noticed.

For freeing, the orphaned group needs more than one bullet. I put them in places 0, 40 and the last one, at x = 690, 684 and 678, all heading right at 3 per update. They leave on updates 1, 3 and 5, giving 2, 2, 1, 1 and 0 flying bullets. The group must remain in state 2 through the fourth update and be free after the fifth. Using the last place also catches a scan that stops short of `GROUP_BULLETS`.

The group stores only an enemy index as its owner, and an index can belong to a new enemy soon after the old one is gone. I pin that case by letting the first owner vanish in mid-flight, putting another enemy in slot 0 and opening a second group. The old group must stay orphaned with its bullet on the old line, and the new one must be active with its own bullet. I avoid calling `OrphanShotGroup` for the reused slot, since which of the two groups it should pick is a separate question that this test need not settle.

The inert group test runs 50 updates, but at that point nothing is in those groups that could move. I put one bullet with speed 3 into each of the three groups first, then require it to be at (300, 240) with count 0 afterwards. If those bullets were moved they would stand at x = 450, so the check has something real to catch. I also expect the empty orphaned group at the end of the orphaning test to be free after its update.

A second helper, `PutBullet`, writes state, position, angle and speed for a bullet placed by hand. The bounds test already does this inline, and the new tests would otherwise repeat it. It relies on the group having been cleared when it was opened, which leaves `keep` and `count` at zero unless a test sets them. Only the tests change, so what has to be confirmed is that the whole suite still passes against the program as it stands.

@@ -16,6 +16,29 @@
     int n = 0;
     for (int b = 0; b < GROUP_BULLETS; b++) n += eshot[g].bullet[b].state > 0;
     return n;
+}
+
+// Whether a bullet still flies and stands `moves` steps of (stepX, stepY) from
+// where it was fired, having counted every one of them.
+::testing::AssertionResult OnCourse(const BulletRecord& b, double fromX, double fromY,
+                                    double stepX, double stepY, int moves) {
+    const double x = fromX + stepX * moves, y = fromY + stepY * moves;
+    if (b.state == 1 && b.count == moves && std::fabs(b.x - x) <= 1e-9 && std::fabs(b.y - y) <= 1e-9)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "state " << b.state << ", count " << b.count << " at (" << b.x << ", " << b.y
+        << "); expected state 1, count " << moves << " at (" << x << ", " << y << ")";
+}
+
+// Puts a flying bullet into place `place` of an opened group, at the aimed bullet's speed.
+BulletRecord& PutBullet(int g, int place, double x, double y, double angle) {
+    BulletRecord& b = eshot[g].bullet[place];
+    b.state = 1;
+    b.x = x;
+    b.y = y;
+    b.angle = angle;
+    b.speed = 3;
+    return b;
 }
 
 } // namespace
@@ -51,8 +74,7 @@
     player.y = 100;
     for (int k = 2; k <= 216; k++) {
         Frame();
-        ASSERT_EQ(b.state, 1) << k;
-        ASSERT_NEAR(b.x, 600 - 3.0 * k, 1e-9) << k;
+        ASSERT_TRUE(OnCourse(b, 600, 240, -3, 0, k)) << k;   // the ship's move changes nothing
         ASSERT_EQ(FlyingBullets(0), 1) << k;
     }
     EXPECT_NEAR(b.x, -48, 1e-9);
@@ -67,6 +89,49 @@
     e.state = 0;
     Frame();
     EXPECT_EQ(g.state, 0);
+}
+
+TEST_F(EnemyModule, AimedBulletsKeepTheHeadingTheyWereFiredOn) {
+    // Ships around an enemy at (320, 240). The diagonal ones are 150 and 200 pixels
+    // away, 250 in all, so a step of 3 is 1.8 across and 2.4 down or up.
+    struct Case {
+        double shipX, shipY;
+        double stepX, stepY;
+        int moves;                                // moves made inside the bounds
+    };
+    const Case cases[] = {
+        {620, 240, 3, 0, 123},                    // 689, then 692
+        {470, 440, 1.8, 2.4, 120},                // y 528, then 530.4
+        {320, 440, 0, 3, 96},                     // y 528, then 531
+        {170, 440, -1.8, 2.4, 120},
+        {20, 240, -3, 0, 123},                    // −49, then −52
+        {170, 40, -1.8, -2.4, 120},               // y −48, then −50.4
+        {320, 40, 0, -3, 96},                     // y −48, then −51
+        {470, 40, 1.8, -2.4, 120},
+    };
+    const int n = sizeof cases / sizeof cases[0];
+    // Enemy u fires in update u, at a ship that has moved since the shot before;
+    // 140 updates see every bullet out.
+    for (int u = 0; u < 140; u++) {
+        if (u < n) {
+            player.x = cases[u].shipX;
+            player.y = cases[u].shipY;
+            Place(u, 45, 320, 240);
+            OpenShotGroup(u);
+            ASSERT_EQ(eshot[u].owner, u);
+        }
+        UpdateEnemyShots();
+        for (int g = 0; g < n && g <= u; g++) {
+            const Case& c = cases[g];
+            const int moves = u - g + 1;
+            if (moves <= c.moves) {
+                ASSERT_TRUE(OnCourse(eshot[g].bullet[0], 320, 240, c.stepX, c.stepY, moves)) << g;
+                ASSERT_EQ(FlyingBullets(g), 1) << g << " move " << moves;
+            } else {
+                ASSERT_EQ(FlyingBullets(g), 0) << g << " move " << moves;
+            }
+        }
+    }
 }
 
 TEST_F(EnemyModule, ShotGroupOrphanedAfterAKill) {
@@ -90,7 +155,7 @@
         frames++;
         if (eshot[0].state != 0) {
             ASSERT_EQ(eshot[0].state, 2);
-            ASSERT_EQ(b.state, 1);
+            ASSERT_TRUE(OnCourse(b, 300, 300, 0, -3, frames + 1)) << frames;
         }
     }
     EXPECT_EQ(frames, 116);                       // 297 − 3·116 = −51
@@ -102,6 +167,7 @@
     eshot[0].state = 2;
     UpdateEnemyShots();
     EXPECT_EQ(FlyingBullets(0), 0);
+    EXPECT_EQ(eshot[0].state, 0);                 // orphaned and empty: freed
 }
 
 TEST_F(EnemyModule, BulletRemovalBounds) {
@@ -126,20 +192,84 @@
         {800, 240, R, 5, 3, 1},       // count becomes 4, not above keep 5
         {800, 240, R, 5, 4, 1},       // count 5: still kept
         {800, 240, R, 5, 5, 0},       // count 6 > 5: removed
+        {-100, 240, L, 5, 4, 1},      // keep past the left edge
+        {-100, 240, L, 5, 5, 0},
+        {300, 600, D, 5, 4, 1},       // past the bottom
+        {300, 600, D, 5, 5, 0},
+        {300, -100, -D, 5, 4, 1},     // past the top
+        {300, -100, -D, 5, 5, 0},
+        {687, 240, R, 5, 9, 1},       // keep run out, but inside: stays
+        {692, 240, L, 0, 0, 1},       // moved first: 689 is inside again
+        {800, 240, L, 0, 0, 0},       // heading back, still outside: removed
     };
     const int n = sizeof cases / sizeof cases[0];
     for (int k = 0; k < n; k++) {
-        BulletRecord& b = eshot[0].bullet[k];
-        b.state = 1;
-        b.x = cases[k].x;
-        b.y = cases[k].y;
-        b.angle = cases[k].angle;
-        b.speed = 3;
+        BulletRecord& b = PutBullet(0, k, cases[k].x, cases[k].y, cases[k].angle);
         b.keep = cases[k].keep;
         b.count = cases[k].count;
     }
     UpdateEnemyShots();
-    for (int k = 0; k < n; k++) EXPECT_EQ(eshot[0].bullet[k].state, cases[k].alive) << k;
+    int alive = 0;
+    for (int k = 0; k < n; k++) {
+        const BulletRecord& b = eshot[0].bullet[k];
+        EXPECT_EQ(b.state, cases[k].alive) << k;
+        if (!cases[k].alive) continue;
+        alive++;
+        EXPECT_EQ(b.count, cases[k].count + 1) << k;
+        EXPECT_NEAR(b.x, cases[k].x + 3 * std::cos(cases[k].angle), 1e-9) << k;
+        EXPECT_NEAR(b.y, cases[k].y + 3 * std::sin(cases[k].angle), 1e-9) << k;
+    }
+    EXPECT_EQ(FlyingBullets(0), alive);
+}
+
+TEST_F(EnemyModule, OrphanedGroupStaysUntilItsLastBulletLeaves) {
+    Place(0, 45, 300, 240);
+    OpenShotGroup(0);
+    eshot[0].count = 1;                           // past its shot: only movement
+    PutBullet(0, 0, 690, 240, 0);                 // beyond 690 on update 1
+    PutBullet(0, 40, 684, 240, 0);                // on update 3
+    PutBullet(0, GROUP_BULLETS - 1, 678, 240, 0); // on update 5
+    enemy[0].state = 0;
+    OrphanShotGroup(0);
+    ASSERT_EQ(eshot[0].state, 2);
+    const int flying[5] = {2, 2, 1, 1, 0};
+    for (int k = 0; k < 5; k++) {
+        UpdateEnemyShots();
+        EXPECT_EQ(FlyingBullets(0), flying[k]) << k;
+        EXPECT_EQ(eshot[0].state, flying[k] > 0 ? 2 : 0) << k;
+    }
+    // The freed group serves the next enemy that fires.
+    Place(1, 45, 300, 240);
+    OpenShotGroup(1);
+    EXPECT_EQ(eshot[0].state, 1);
+    EXPECT_EQ(eshot[0].owner, 1);
+}
+
+TEST_F(EnemyModule, OrphanedBulletIgnoresTheNextEnemyInTheSlot) {
+    player.x = 20;
+    player.y = 240;
+    Place(0, 45, 600, 240);
+    OpenShotGroup(0);
+    UpdateEnemyShots();
+    enemy[0].state = 0;                           // gone in mid-flight
+    UpdateEnemyShots();
+    ASSERT_EQ(eshot[0].state, 2);
+    ASSERT_TRUE(OnCourse(eshot[0].bullet[0], 600, 240, -3, 0, 2));
+    // Another enemy takes slot 0 and fires straight up from a group of its own.
+    player.x = 400;
+    player.y = 100;
+    Place(0, 45, 400, 400);
+    OpenShotGroup(0);
+    EXPECT_EQ(eshot[1].owner, 0);
+    for (int k = 1; k <= 50; k++) {
+        UpdateEnemyShots();
+        ASSERT_EQ(eshot[0].state, 2) << k;
+        ASSERT_EQ(eshot[1].state, 1) << k;
+        ASSERT_TRUE(OnCourse(eshot[0].bullet[0], 600, 240, -3, 0, k + 2)) << k;
+        ASSERT_TRUE(OnCourse(eshot[1].bullet[0], 400, 400, 0, -3, k)) << k;
+        ASSERT_EQ(FlyingBullets(0), 1) << k;
+        ASSERT_EQ(FlyingBullets(1), 1) << k;
+    }
 }
 
 TEST_F(EnemyModule, EnemyLeavingOnItsFireFrameStillFires) {
@@ -158,6 +288,9 @@
     while (g.state != 0 && frames < 1000) {
         Frame();
         frames++;
+        if (g.state != 0) {
+            ASSERT_TRUE(OnCourse(g.bullet[0], 661, 240, -3, 0, frames)) << frames;
+        }
     }
     // 661 − 3·237 = −50 is still inside; −53 on the 238th move is not.
     EXPECT_EQ(frames, 238);
@@ -180,7 +313,10 @@
         EXPECT_EQ(FlyingBullets(g), 0) << g;
     }
     for (int i = 0; i < 3; i++) enemy[i].state = 0;
+    // Even a bullet put into such a group stays where it is.
+    for (int g = 0; g < 3; g++) PutBullet(g, 0, 300, 240, 0);
     for (int k = 0; k < 50; k++) UpdateEnemyShots();
+    for (int g = 0; g < 3; g++) EXPECT_TRUE(OnCourse(eshot[g].bullet[0], 300, 240, 3, 0, 0)) << g;
     for (int g = 0; g < 3; g++) EXPECT_EQ(eshot[g].state, 1) << g;
     ResetShotGroupsStage();
     for (int g = 0; g < 3; g++) EXPECT_EQ(eshot[g].state, 0) << g;
